The log tests only confirm a line's thread id when the thread running the check also wrote that line. For lines from other threads, no test compares the id with the real writer, and the concurrent-writers test would also accept one thread's lines out of order or repeated. Since the id is what tells writers apart in a shared log, please cover this. A worker's line should have to carry the worker's own id, both in a named file and at a sink. In the concurrent test, each thread's lines should be complete, in order and under the right id.

The helper `isLineOf` is the strict check for a log line: it wants a time stamp, then exactly " tid=", an id, a space and the text. Today the id comes from `MultiGpuLog::currentThreadId()` inside the function body, so it is always the id of whichever thread runs the check. That suits a test that writes and checks on one thread, but the helper cannot confirm a line from a worker. It would reject such a line precisely because the log stamped it correctly.

The concurrent test has the matching gap. Its threads write their lines without recording their own ids, so once they are joined the checking loop has nothing to compare the ids with. The conditions on the text look for " line " after " thread ", for the tail of 200 'x' characters, and for the first 'x' standing where that tail begins. They show that a line is whole. They do not show that it belongs to the thread it names, or that it is the line which should come next from that thread.

Take a concrete case. Suppose thread 3 has id 57 and the file holds a line whose part after the stamp is " tid=41 thread 3 line 7" plus the tail. The present conditions accept it, because the shape is right. With the new check, the expected remainder is " tid=57 thread 3 line 7" plus the tail, so the test fails and prints the line. A logger that cached the id of the first thread to write would produce exactly this kind of wrong line.

A second case concerns order. If thread 3's line 8 came before its line 7, both lines would still satisfy the present conditions. Under the new check, `next[3]` is 7 when the line 8 text arrives, so the expected text says line 7 and the comparison fails. A duplicated line fails in the same way, because the counter has already moved past it.

I extend `isLineOf` with a third parameter instead of writing a second helper, since the format being checked is the same and only the source of the id differs. Its default is `MultiGpuLog::currentThreadId()`. C++ evaluates a default argument at each call, on the calling thread, so calls with two arguments keep their present meaning. The comment in the function body says that only lines from the calling thread can pass, which stops being true, so it has to be reworded along with the signature.

For the direct case I want a small test that does not depend on scheduling. The test's thread writes a line, a worker records its id, writes a line and is joined, and then the test's thread writes again. Having a line on each side of the worker's also catches a logger that sticks with either the first id or the most recent new one. The sequence runs once with `TAVRO_MGPU_LOG` naming a file and once with the variable unset and a sink installed, because those are separate destinations and the id matters in both. The file should hold four lines, the first being the session line, while the sink should receive three.

That test also requires the worker's id to differ from that of the test's thread. This is safe because the test's thread is alive for the worker's whole life, and two live threads do not share an id. I deliberately do not require the six ids in the concurrent test to be distinct. A thread there can finish before a later one starts, and the platform may then reuse its id. Comparing each line with the id its own writer recorded holds whether or not that happens.

Recording the ids needs no lock. The vector `ids` gets its full size before any thread starts, each thread writes only its own element, and the elements are read only after every `join`. Expecting order within a thread is also sound, because each thread calls `write` one line after another and the log has a mutex that it probably holds for the whole call. I expect nothing about order between different threads, since that is up to the scheduler.

In the checking loop, the writer's number is the character just after " thread ", which is 8 characters long. With `kThreads` at 6, a single digit is enough. I convert it to `size_t` and assert that it is below `ids.size()` before using it as an index, so a damaged character fails the assertion and is never used as an index. The line's text is built by one lambda, `textOf`, shared by the writers and the check so that the two cannot drift apart.

The existing conditions on each concurrent line stay, since they fail with a clear meaning when lines really are interleaved. After the loop, comparing `next` with six counts of 100 states directly that no thread's lines are missing. The only other thing needed is `<cstdint>`, because the tests now use `uint64_t` by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +62,12 @@
     return true;
 }
 
-// A line of the calling thread carrying `text`.
-bool isLineOf(const std::string& line, const std::string& text) {
-    // currentThreadId is read here, so the check only passes for lines written on the thread that
-    // calls it.
-    return startsWithTimeStamp(line) &&
-           line.substr(23) == " tid=" + std::to_string(MultiGpuLog::currentThreadId()) + " " + text;
+// A line carrying `text`, written by the thread with id `threadId`: by default the calling thread.
+bool isLineOf(const std::string& line, const std::string& text,
+              uint64_t threadId = MultiGpuLog::currentThreadId()) {
+    // The default is evaluated at each call, on the thread that makes it, so a line written on
+    // another thread only passes when that thread's id is given.
+    return startsWithTimeStamp(line) && line.substr(23) == " tid=" + std::to_string(threadId) + " " + text;
 }
 
 TEST(MultiGpuLog, TimeStampIsLocalTimeWithThreeDigitMilliseconds) {
@@ -132,6 +133,43 @@
     EXPECT_EQ(readLines(path).size(), 3u);
 }
 
+TEST(MultiGpuLog, LineCarriesTheIdOfTheThreadThatWroteIt) {
+    TempFolder folder;
+    const std::string path = folder.file("worker.log").string();
+    MultiGpuLog log;
+    std::vector<std::string> received;
+    log.setSink([&](const std::string& line) { received.push_back(line); });
+    // Writes on this thread, on a worker and on this thread again, and returns the worker's id.
+    const auto writeOnBothThreads = [&] {
+        uint64_t worker = 0;
+        log.write("before the worker");
+        std::thread([&] {
+            worker = MultiGpuLog::currentThreadId();
+            log.write("on the worker");
+        }).join();
+        log.write("after the worker");
+        return worker;
+    };
+    {
+        ScopedEnv env{{"TAVRO_MGPU_LOG", path.c_str()}};
+        const uint64_t worker = writeOnBothThreads();
+        // This thread is alive for as long as the worker is, so the two cannot share an id.
+        EXPECT_NE(worker, MultiGpuLog::currentThreadId());
+        const auto lines = readLines(path);
+        // The session line comes first.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(isLineOf(lines[1], "before the worker")) << lines[1];
+        EXPECT_TRUE(isLineOf(lines[2], "on the worker", worker)) << lines[2];
+        EXPECT_TRUE(isLineOf(lines[3], "after the worker")) << lines[3];
+    }
+    ScopedEnv unset{{"TAVRO_MGPU_LOG", nullptr}};
+    const uint64_t worker = writeOnBothThreads();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(isLineOf(received[0], "before the worker")) << received[0];
+    EXPECT_TRUE(isLineOf(received[1], "on the worker", worker)) << received[1];
+    EXPECT_TRUE(isLineOf(received[2], "after the worker")) << received[2];
+}
+
 TEST(MultiGpuLog, WithoutSinkLinesGoToTheFile) {
     TempFolder folder;
     auto env = noLogLocation();
@@ -190,12 +228,17 @@
     ScopedEnv env{{"TAVRO_MGPU_LOG", path.c_str()}};
     MultiGpuLog log;
     constexpr int kThreads = 6, kLines = 100;
-
+    const auto textOf = [](size_t t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(200, 'x');
+    };
+
+    // Each thread stores its id in its own element, and the ids are read only after the joins.
+    std::vector<uint64_t> ids(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (size_t t = 0; t < ids.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                log.write("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(200, 'x'));
+            ids[t] = MultiGpuLog::currentThreadId();
+            for (int i = 0; i < kLines; ++i) log.write(textOf(t, i));
         });
     for (auto& thread : threads) thread.join();
 
@@ -203,6 +246,8 @@
     // One session line from the single log object, plus 6 × 100 thread lines, makes 601.
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines + 1));
     const std::string tail(200, 'x');
+    // The number of the line expected next from each thread.
+    std::vector<int> next(kThreads);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t thread = line.find(" thread ");
@@ -213,7 +258,14 @@
                     line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
                     line.find('x') == line.size() - tail.size())
             << line;
-    }
+        // The writer's number is the one digit after the 8 characters of " thread ".
+        const size_t owner = size_t(line[thread + 8] - '0');
+        ASSERT_LT(owner, ids.size()) << line;
+        // Threads may take turns in any order, but each one's own lines stay in sequence.
+        ASSERT_TRUE(isLineOf(line, textOf(owner, next[owner]), ids[owner])) << line;
+        ++next[owner];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(MultiGpuLogPath, NamedFileThenLocalAppDataThenTemp) {
